In RectTransform, setOffsetMin and setOffsetMax each spell out the same conversion from two corners to sizeDelta and anchoredPosition. stretch runs both in turn, although it knows both corners. Keep that rule in one place, so the setters cannot drift apart. Setter results must stay the same. stretch should stop depending on the element's previous position and size, so only rounding may differ there.

An element stores its rect as sizeDelta and anchoredPosition, while callers of the offset setters think in corners. Both setters therefore do the same job: they read the corner that stays, set sizeDelta to the upper-right corner minus the lower-left one, and set anchoredPosition to the lower-left corner plus sizeDelta * pivot. The last two steps are written out in each setter and differ only in which corner is the argument v. The order matters too, because the position has to use the new size, and at present only a comment in setOffsetMin explains this.

stretch makes the duplication more awkward. It has all four insets, so it knows both corners, yet it calls setOffsetMin and then setOffsetMax. The first call combines the new lower-left corner with whatever upper-right corner the element had before. The second call then recovers the lower-left corner from that intermediate rect. In exact arithmetic the old values cancel out, but in floats the recovered corner can be off by a rounding error that depends on the earlier position and size.

I want one file-local function, setCorners, that takes both corners and writes the two fields. Each setter passes v and the corner it keeps, and stretch passes both insets directly. Making setOffsetMax call setOffsetMin, or the reverse, would not work, since each one preserves the opposite corner. A new member function would need a declaration in the header, which is more than a private rule deserves. The fields it touches are public, so a free function in an unnamed namespace is enough.

Take the x axis with pivot 0.5, position 0 and size 100. Moving the lower-left corner to -30 keeps the upper-right one at 50, which gives size 80 and position 10 both now and afterwards. For stretch with left 10 and right 30 from the same start, the present code first reaches size 40 and position 30, then gets the corner 10 back and ends at size -40 and position -10. The new code computes -30 - 10 = -40 and 10 - 20 = -10 at once, without the intermediate rect.

The setters must still read the kept corner before sizeDelta changes. offsetMin() and offsetMax() return by value and are evaluated as arguments, so this holds before setCorners writes anything. The arithmetic in the setters is otherwise identical, which matters because BannerStrip.cpp writes back offsets it has just read and LoadAssets.cpp widens a panel through both setters. stretch still leaves the pivot alone and sets the anchors first. A test should pin the two examples above, and should also stretch two elements that share a pivot but start with different positions and sizes, expecting equal sizeDelta and anchoredPosition.

@@ -26,14 +26,25 @@
     anchorMax = max;
 }
 
+namespace {
+
+// Sets size and position from the two corners: min relative to the lower-left anchor, max
+// relative to the upper-right one. The position uses the new size, so sizeDelta is set first.
+// The pivot fraction stays as it is.
+void setCorners(RectTransform& r, const glm::vec2& min, const glm::vec2& max) {
+    r.sizeDelta = max - min;
+    r.anchoredPosition = min + r.sizeDelta * r.pivot;
+}
+
+}  // namespace
+
 // Right and top are negated because offsets count rightward and upward from the upper-right
 // anchor. In an 800 x 600 parent, insets 10, 20, 30, 40 give sizeDelta (-40, -60) and a 760 x 540
 // rect.
 void RectTransform::stretch(float left, float bottom, float right, float top) {
     anchorMin = {0.f, 0.f};
     anchorMax = {1.f, 1.f};
-    setOffsetMin({left, bottom});
-    setOffsetMax({-right, -top});
+    setCorners(*this, {left, bottom}, {-right, -top});
 }
 
 void RectTransform::place(const glm::vec2& anchor, const glm::vec2& pivotFraction,
@@ -53,18 +64,13 @@
 }
 
 void RectTransform::setOffsetMin(const glm::vec2& v) {
-    // The far corner is read before sizeDelta changes, and the position uses the new size. With
-    // pivot 0.5, position 0 and size 100, moving the corner from -50 to -30 gives size 80 and
-    // position 10.
-    glm::vec2 max = offsetMax();
-    sizeDelta = max - v;
-    anchoredPosition = v + sizeDelta * pivot;
+    // The far corner is read before anything changes. With pivot 0.5, position 0 and size 100,
+    // moving the corner from -50 to -30 gives size 80 and position 10.
+    setCorners(*this, v, offsetMax());
 }
 
 void RectTransform::setOffsetMax(const glm::vec2& v) {
-    glm::vec2 min = offsetMin();
-    sizeDelta = v - min;
-    anchoredPosition = min + sizeDelta * pivot;
+    setCorners(*this, offsetMin(), v);
 }
 
 // The new frame's origin is the element's pivot, so rotation and scale act about it and localRect
